The signature checks in SniffImageFormat repeat a zero offset in nearly every StartsWith call, and the PICT check uses StartsWith for text at byte 88, which contradicts the name. Checks at the start should read as such, and the offset check should be distinct, with detection results unchanged.

StartsWith takes an offset `at` and compares `text` with the bytes from there, so what it really answers is whether the text stands at a given position. SniffImageFormat calls it eleven times, and ten of those calls pass a literal 0. The only other offset is 88, for "PICT", and there the name is wrong, because nothing starts at byte 88. The zeros add noise to a list that should read as a plain table of signatures, and they make the one offset that matters easy to overlook.

I split the two meanings. HasTextAt keeps the existing comparison, including the `length - at >= n` bound, and StartsWith becomes a three-argument wrapper that passes 0. A default value for `at` would mean moving it behind `text`, and the PICT check would still carry a misleading name. A table of signatures and formats in a loop would also remove the repetition, but the PIC test needs two matches and the JPEG test is a function of its own, so both would need special handling for little gain.

Results must not move, because decode_guards.cpp takes its format from SniffImageFormat. A 54-byte file beginning with "BM" currently compares two bytes at offset 0 and returns ImageFormat::Bmp. With the wrapper it makes the same comparison and returns the same value. For a file with the PIC magic in its first four bytes, the bound is the interesting part: at 91 bytes, 91 - 88 leaves 3, which is less than the 4 that "PICT" needs, so the PIC check fails before memcmp runs, both now and afterwards. At 92 bytes with "PICT" at byte 88, it returns ImageFormat::Pic in both versions.

The order of the checks stays as it is, since the comment above them ties it to stb_image's loader. The two helpers take different numbers of arguments, so a call left in the old form fails to compile. A test should pin the 91-byte and 92-byte PIC cases, plus one file for each signature, including both GIF and both HDR variants.

@@ -7,9 +7,13 @@
 namespace imgseek {
 namespace {
 
-bool StartsWith(const unsigned char* data, std::int32_t length, std::int32_t at, const char* text) {
+bool HasTextAt(const unsigned char* data, std::int32_t length, std::int32_t at, const char* text) {
   const std::int32_t n = static_cast<std::int32_t>(std::strlen(text));
   return length - at >= n && std::memcmp(data + at, text, n) == 0;
+}
+
+bool StartsWith(const unsigned char* data, std::int32_t length, const char* text) {
+  return HasTextAt(data, length, 0, text);
 }
 
 // stb_image's TGA test: a colour-map type of 0 or 1 and a consistent image type, non-zero
@@ -50,15 +54,15 @@
 ImageFormat SniffImageFormat(const unsigned char* data, std::int32_t length) {
   // Same order as stb_image's loader; the signatures are disjoint, and none of them leaves a
   // 0 or 1 in the second byte that the TGA test needs.
-  if (StartsWith(data, length, 0, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
-  if (StartsWith(data, length, 0, "BM")) return ImageFormat::Bmp;
-  if (StartsWith(data, length, 0, "GIF87a") || StartsWith(data, length, 0, "GIF89a")) return ImageFormat::Gif;
-  if (StartsWith(data, length, 0, "8BPS")) return ImageFormat::Psd;
-  if (StartsWith(data, length, 0, "\x53\x80\xF6\x34") && StartsWith(data, length, 88, "PICT"))
+  if (StartsWith(data, length, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+  if (StartsWith(data, length, "BM")) return ImageFormat::Bmp;
+  if (StartsWith(data, length, "GIF87a") || StartsWith(data, length, "GIF89a")) return ImageFormat::Gif;
+  if (StartsWith(data, length, "8BPS")) return ImageFormat::Psd;
+  if (StartsWith(data, length, "\x53\x80\xF6\x34") && HasTextAt(data, length, 88, "PICT"))
     return ImageFormat::Pic;
   if (LooksLikeJpeg(data, length)) return ImageFormat::Jpeg;
-  if (StartsWith(data, length, 0, "P5") || StartsWith(data, length, 0, "P6")) return ImageFormat::Pnm;
-  if (StartsWith(data, length, 0, "#?RADIANCE\n") || StartsWith(data, length, 0, "#?RGBE\n"))
+  if (StartsWith(data, length, "P5") || StartsWith(data, length, "P6")) return ImageFormat::Pnm;
+  if (StartsWith(data, length, "#?RADIANCE\n") || StartsWith(data, length, "#?RGBE\n"))
     return ImageFormat::Hdr;
   if (LooksLikeTga(data, length)) return ImageFormat::Tga;
   return ImageFormat::Unknown;
